Filtering a long panel list by name runs on a single core, however many the machine has. With a regular expression over hundreds of thousands of entries, the old view stays on screen for the whole of that pass. Let a long filtered list use the available cores so that the new view arrives sooner.

The rows shown, their order and the cursor must stay as they are now. Cancelling must still work, and running out of memory must still reach the caller. Lists that are short or shown without a filter should start no extra threads for this.

compute_view walks the display order in one loop. For each k it reads the position, keeps the entry if there is no filter, if it is the parent entry or if name_filter_matches accepts it, and appends the position to visible. The test of one entry does not depend on any other entry, and the only thing the steps share is the order in which they append. So the loop is sequential without needing to be, and on a long list with a regular expression name_filter_matches is probably where most of its time goes.

view_spawn already moves this work off the interface thread, so the window stays responsive. That does nothing for the length of the pass itself, since the worker that view_spawn starts runs the same loop on one core. The panel keeps showing the old view until the result is received, so a shorter pass is something the user sees directly.

The natural cut is by row of the display order. If I split the n rows into contiguous ranges, filter each range on its own and join the results in range order, visible comes out identical to what the loop gives today. Handing out single entries or small batches from a shared counter would balance the load better, but the results would then have to be put back in order. Contiguous ranges need only a concatenation, and name tests are probably even enough in cost for equal ranges to finish close together.

Threads are only worth starting when each has real work. I set 32768 rows as the least a part holds, and cap the number of parts at the number of cores and at 8. With a filter kind of None the loop merely copies positions, so that case always stays in one part. A single part runs directly on the calling thread, starts nothing and returns its vector without a second copy. Short lists therefore take the same path as now.

Take 100000 entries with a text filter on a machine with four cores. Today one thread tests k from 0 to 99999. With the split, 100000 / 32768 gives 3 parts, covering rows 0 to 33332, 33333 to 66665 and 66666 to 99999. If the matches sit at rows 10, 40000 and 90000, the parts yield one position each, and joining them in part order gives the same three positions in the same sequence. A list of 65535 entries still gives one part, and 65536 is the first size that gives two.

Cancellation needs a look, because the flag is read every 65536 rows. With the 100000 entries above, the present loop reads it at k = 0 and k = 65536, and then walks 34464 rows without looking again. If each part counts from its own first row, every part reads the flag once at its start and then has at most 33334 rows to go. The longest stretch between two reads on any thread is still 65536 rows, so I leave the stride alone. If any part stops because of the flag, the whole result is nothing, as it is now. A request that arrives too late for every part is still caught in view_spawn, which checks the flag again before sending.

For the threads I use spawn_worker, which view_spawn already calls, rather than std::async or std::thread. It reports a failure to make a thread as a value, and that makes the fallback simple: the calling thread filters that part itself. In the worst case no thread can be made and the calling thread goes through the parts one after another, which is the present behaviour with a concatenation at the end. The calling thread always takes the first part, so it does not sit idle while the others run.

Lifetime is the main risk here. The workers refer to the entries, the order, the filter and the result slots, all of which belong to the caller or to the function that starts them. A WorkerThread that is merely destroyed while running is handed to the exit wait and not joined, so an exception between two starts would leave a thread writing into a dead stack frame. I therefore keep the threads in a small struct whose destructor joins them, declared after everything they use. Both the normal path and an exception then wait for the threads first.

Exceptions inside a part need the same care. An exception that leaves a spawn_worker body is reported as a worker failure and goes no further, so the caller would see a missing part with no reason for it. Today a std::bad_alloc from push_back leaves compute_view, and in view_spawn it lands in the catch block that keeps the old view. To preserve that, each part catches whatever it throws into a std::exception_ptr, and the calling thread rethrows it after the join. The comment in that catch block should say that it covers the filtering threads too.

The entries are also guarded by the Reading that view_spawn makes, which tells the interface thread not to change sizes while a worker reads. The filtering threads need no Reading of their own, because they have all been joined by the time compute_view returns, and the body resets its Reading only after that. This is easy to break later by letting a thread outlive the call, so I state it next to the Reading.

The filter is shared by all parts as a const reference. RE2 documents matching on a const object as safe from several threads, and the text case only needs to read the needle and the entry. I expect name_filter_matches to keep no state between calls, given its signature, but its body should be checked for a static buffer before this goes in.

Memory stays modest. Each part holds only the positions it accepted, and the joined vector is reserved at the exact total before it is filled. For a moment the accepted positions exist twice, at four bytes each, which is small next to the entries themselves. I do not reserve inside a part when a filter is active, just as the present loop reserves nothing in that case.

A test should build a list well over 65536 entries, filter it under both a null order and a sorted one, and compare visible with the result of calling name_filter_matches on each entry in turn. Matches placed on both sides of a part boundary, such as rows 33332 and 33333 of 100000, would catch a range that is off by one. It should also check that a parent entry survives a filter it does not match, and that a flag cancelled beforehand gives nothing. The number of parts depends on the cores of the test machine, so the assertions must be on the result and not on how many threads ran.

@@ -1,6 +1,7 @@
 /*
  * Works out which entries a panel shows, in what order, and on which row the cursor lands.
- * compute_view settles the order, walks it through the filter and then looks up the focus;
+ * compute_view settles the order, walks it through the filter (a long list in parts, on several
+ * threads at once) and then looks up the focus;
  * view_spawn does the same on a worker and delivers the result over a channel. Two kinds of index
  * meet here: a position in the entry list, and a row in visible, whose values are such positions.
  * The find functions return rows.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "core/worker.hpp"
 #include "domain/path_text.hpp"
@@ -17,8 +19,12 @@
 namespace varnwick {
 namespace {
 
-// How often a long pass looks at its cancel flag.
+// How often a long pass, or each part of one, looks at its cancel flag.
 constexpr std::size_t kCancelStride = 1 << 16;
+
+// A part of a filter pass has at least this many rows, so that it is worth a thread.
+constexpr std::size_t kRowsPerPart = 1 << 15;
+constexpr std::size_t kMostParts = 8;
 
 std::optional<std::size_t> find_focus(const EntryList& entries, const std::vector<std::uint32_t>& visible,
                                       const ViewRequest& request) {
@@ -27,6 +33,87 @@
     if (request.focus_entry) return find_shown_entry(visible, *request.focus_entry);
     if (!request.focus_os_name) return std::nullopt;
     return find_shown_os_name(entries, visible, *request.focus_os_name);
+}
+
+// Joins its threads at the end of its scope, also when an exception ends it: they use the locals
+// of the function that started them.
+struct JoinedWorkers {
+    std::vector<WorkerThread> threads;
+    ~JoinedWorkers() {
+        for (WorkerThread& thread : threads) thread.join();
+    }
+};
+
+// Without a filter the pass only copies positions, which is not worth a second thread.
+std::size_t part_count(std::size_t n, const NameFilter& filter) {
+    if (filter.kind == NameFilterKind::None) return 1;
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(n / kRowsPerPart, 1, std::min(cores, kMostParts));
+}
+
+// The shown positions among the rows from `from` up to, not including, `to` of the display order.
+// Nothing when cancelled on the way.
+std::optional<std::vector<std::uint32_t>> filter_rows(const EntryList& entries, const std::vector<std::uint32_t>* order,
+                                                      const NameFilter& filter, std::size_t from, std::size_t to,
+                                                      const CancelFlag& cancel) {
+    const bool all = filter.kind == NameFilterKind::None;
+    std::vector<std::uint32_t> shown;
+    shown.reserve(all ? to - from : 0);
+    for (std::size_t k = from; k < to; ++k) {
+        if ((k - from) % kCancelStride == 0 && cancel.is_cancelled()) return std::nullopt;
+        // Without an order, row k is entry k.
+        const std::uint32_t i = order ? (*order)[k] : static_cast<std::uint32_t>(k);
+        // ".." stays whatever the filter: the way out of a folder it narrowed.
+        if (all || entries[i].is_parent || name_filter_matches(filter, entries[i])) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The whole list through the filter, in display order. An order must hold a position for each
+// entry. Every thread started here has ended when this returns or throws.
+std::optional<std::vector<std::uint32_t>> filter_entries(const EntryList& entries,
+                                                         const std::vector<std::uint32_t>* order,
+                                                         const NameFilter& filter, const CancelFlag& cancel) {
+    const std::size_t n = entries.size();
+    const std::size_t parts = part_count(n, filter);
+    if (parts == 1) return filter_rows(entries, order, filter, 0, n, cancel);
+
+    struct Part {
+        std::optional<std::vector<std::uint32_t>> shown;
+        std::exception_ptr fault;  // thrown again on the calling thread
+    };
+    std::vector<Part> done(parts);
+    const auto run = [&](std::size_t p) {
+        try {
+            done[p].shown = filter_rows(entries, order, filter, n * p / parts, n * (p + 1) / parts, cancel);
+        } catch (...) {
+            done[p].fault = std::current_exception();
+        }
+    };
+    {
+        JoinedWorkers workers;
+        workers.threads.reserve(parts - 1);
+        for (std::size_t p = 1; p < parts; ++p) {
+            auto thread = spawn_worker("", kDefaultWorkerStack, [&run, p] { run(p); });
+            if (thread) {
+                workers.threads.push_back(std::move(*thread));
+            } else {
+                run(p);
+            }
+        }
+        run(0);
+    }
+
+    std::size_t total = 0;
+    for (const Part& part : done) {
+        if (part.fault) std::rethrow_exception(part.fault);
+        if (!part.shown) return std::nullopt;
+        total += part.shown->size();
+    }
+    std::vector<std::uint32_t> shown;
+    shown.reserve(total);
+    for (const Part& part : done) shown.insert(shown.end(), part.shown->begin(), part.shown->end());
+    return shown;
 }
 
 }  // namespace
@@ -45,21 +132,9 @@
     // The sort takes no cancel flag, so a request made during it is noticed only here.
     if (cancel.is_cancelled()) return std::nullopt;
 
-    const std::size_t n = entries.size();
-    const std::vector<std::uint32_t>* order = out.order.positions.get();
-    // Without an order, row k is entry k. With one, it must hold a position for each entry, as the
-    // loop reads n of them.
-    const auto position = [order](std::size_t k) { return order ? (*order)[k] : static_cast<std::uint32_t>(k); };
-    const bool all = request.filter.kind == NameFilterKind::None;
-    out.visible.reserve(all ? n : 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        // The flag is read at k = 0, 65536, 131072 and so on, so a list of 100000 entries reads it
-        // twice here.
-        if (k % kCancelStride == 0 && cancel.is_cancelled()) return std::nullopt;
-        const std::uint32_t i = position(k);
-        // ".." stays whatever the filter: the way out of a folder it narrowed.
-        if (all || entries[i].is_parent || name_filter_matches(request.filter, entries[i])) out.visible.push_back(i);
-    }
+    auto shown = filter_entries(entries, out.order.positions.get(), request.filter, cancel);
+    if (!shown) return std::nullopt;
+    out.visible = std::move(*shown);
     out.cursor = find_focus(entries, out.visible, request).value_or(0);
     return out;
 }
@@ -68,7 +143,8 @@
     auto channel = make_channel<ViewResult>();
     // Filled before the lambda below moves entries and request away.
     RunningView running{std::move(channel.receiver), CancelFlag(), entries, request.focus_entry};
-    // An optional lets the body end the reading early instead of when the lambda is destroyed.
+    // An optional lets the body end the reading early instead of when the lambda is destroyed. It
+    // covers the threads compute_view filters on as well: they have ended when it returns.
     std::optional<EntryList::Reading> reading(std::in_place, entries);
     auto body = [sender = std::move(channel.sender), cancel = running.cancel, reading = std::move(reading),
                  entries = std::move(entries), request = std::move(request), repaint = std::move(repaint)]() mutable {
@@ -77,7 +153,8 @@
             reading.reset();  // done with the entries before the result can be seen
             if (view && !cancel.is_cancelled() && sender.send(std::move(*view))) repaint();
         } catch (const std::exception&) {
-            // Out of memory at worst: the receiver sees the worker gone and keeps the old view.
+            // Out of memory at worst, here or on a filtering thread: the receiver sees the worker
+            // gone and keeps the old view.
         }
         // Ends the reading when compute_view threw before the first reset; otherwise it is already
         // empty.
